The search box tests promise more than they check. The opening comment says that Escape clears and then closes, and one test is named after an empty Escape that closes. Yet that test closes the drop-down by a direct call and presses no Escape. Likewise, a message there says that the next search takes the then default provider, but no further search follows. Please cover both promises, and also a search in another letter case and one that matches nothing. Test names should say what is checked, and the repeated steps for opening, focusing and searching should be shared.

The test named EnterWithSeveralResultsSelectsAndOpensTheFirstAndAnEmptyEscapeCloses presses one key, Return, and then calls Edit.CloseResults(false). The checks after that call show that the form is hidden, that RowCount() is 0 and that Provider() is nullptr. They are useful, but they say nothing about Escape. If the key handling stopped calling the close for an empty edit, this test would still pass under a name that claims the opposite.

The second gap sits in the last check of the same test. Its message reads "the next search takes the then default provider", and the check itself only finds a null pointer. A null provider is a precondition for that behaviour, not the behaviour. A form that dropped its provider but went on using a remembered cache would satisfy the check and still list documents from the wrong folder.

The third gap is in the searches. The second test hands "plan" to the form and asserts only that two rows come back. Nothing in it uses capital letters, and nothing shows what happens to listed rows when the next text matches no title. The search code documents that titles are matched in any letter case and come in natural order, so exact lists can be expected.

I want separate tests for these rather than more steps at the end of the existing one. After Return with several results, that test has opened a document, and the focus may be in the list or in the edit. Pressing Escape from there would test a mixture of states. A fresh fixture, an open drop-down and a focused edit give each key one clear meaning.

For Escape, the new test lists "Budget" for the text "bud" and gives the focus back to the edit. The first Escape must leave get_text() empty and the state at sesOpen. The second Escape meets an empty edit, so the state must become sesIdle, the form must be hidden and its RowCount() must be 0. Opened must also be empty, because leaving a search is not choosing a result.

I wait for sesIdle with PumpUntil instead of reading the state once. TSearchEditState has a sesClosing value between open and idle, and closing probably involves focus events that arrive through the main loop. The wait does not weaken the check: if the second Escape does nothing, the state stays sesOpen, PumpUntil runs into its limit and the expectation fails.

For the provider, the test first searches "plan" in the fixture's folder and gets two rows. It then makes a second folder with the single document "Plan B.iwdx", makes that provider the default one and calls CloseResults(false). The same text "plan" must now list exactly "Plan B", and Provider() must be the second provider. Under the present lines the sequence ends at the null pointer, so neither value is ever compared.

Using the same text twice there is deliberate. SetSearchText searches when its query differs from the last one, so a close that kept the old query would make the second "plan" a repeat and list nothing new. With a different text that mistake would go unnoticed. I leave open what a change of the default provider does while the drop-down stays open, because the interface promises the new provider for the search after a reset.

The second provider needs care with its lifetime. The fixture declares Folder before the widgets, so that the edit is destroyed before the provider it searches. A provider held in a local variable of the test would be freed while the edit still pointed to it. SecondFolder therefore becomes a fixture member next to Folder, and the comment there speaks of a provider instead of the provider. It stays empty in the tests that do not need it.

For the matching, "plan" must give "PLANNING" and "Project Plan" in that order. Then "zebra" must give an empty list, and "PLAN" must give the same two rows again. The order of these texts matters: "PLAN" directly after "plan" probably folds to the same query, so the form would skip the search and the old rows would pass the check. With "zebra" between them, the capital letters have to find the rows anew. At the end, Return on an empty list must open nothing. I check only Opened there, because I have not confirmed whether the drop-down stays open in that case.

With three more tests, the preparation would be repeated five times, so it moves into the fixture. OpenDropDown focuses the edit and waits for sesOpen. FocusEdit shows and focuses the window and then the edit. SearchFor sets the edit's text, hands the same text to the form and returns the rows. The first two return bool, so a test still stops at its own ASSERT_TRUE when a step fails, which an assertion inside a helper would not achieve.

The existing checks keep their meaning with these helpers. The first test still compares the placeholder with "Search Titles" between opening and focusing, and it still types its keys directly, because it has to observe the delay that SearchFor skips. The second test still requires two rows before Return is pressed. I rename it so that its name ends with what its last part proves, namely that closing forgets the results.

The comments need to follow. The opening comment already describes Escape correctly, and it gains a sentence about what closing forgets. The comment above CloseResults(false) should say that the call is made directly there and that the key has its own test, so that nobody takes the one for the other again. The program itself needs no change, because the new expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The document search box in a real window: typing lists the matching documents after the delay,
 // Enter opens the one result and closes the drop-down, Escape clears and then closes, and the
-// searched text is remembered.
+// searched text is remembered. Closing forgets the results, and the search after it goes to the
+// provider that is the default one by then.
 #include "storage/gui/SearchEdits.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,32 @@
     return R;
   }
 
+  // Focuses the edit, which opens the drop-down, and waits until it is open.
+  bool OpenDropDown() {
+    Edit.grab_focus();
+    return PumpUntil([this] { return Edit.State() == TSearchEditState::sesOpen; });
+  }
+  // An open drop-down may have taken the focus, so window and edit get it back before keys are sent.
+  bool FocusEdit() {
+    if (!ShowAndFocus(Window)) return false;
+    Edit.grab_focus();
+    return true;
+  }
+  // Handing the text to the form directly skips the typing delay, so the rows are there without
+  // pumping. The edit gets the same text first, as typing would have left it.
+  std::vector<std::string> SearchFor(const std::string& Text) {
+    Edit.set_text(Text);
+    Edit.SearchForm().SetSearchText(Text);
+    return Rows();
+  }
+
   std::string Doc(std::string_view Name) const { return Docs + "/" + std::string(Name); }
 
   TTempDir Dir;
   std::string Docs;
-  // Declared before the widgets and therefore destroyed after them, so the edit never outlives the
-  // provider it searches.
-  std::unique_ptr<TExternalProvider> Folder;
+  // Declared before the widgets and therefore destroyed after them, so the edit never outlives a
+  // provider it searches. SecondFolder stays empty unless a test changes the default provider.
+  std::unique_ptr<TExternalProvider> Folder, SecondFolder;
   Gtk::Window Window;
   Gtk::Box Box{Gtk::ORIENTATION_VERTICAL};
   TMindMapSearchEdit Edit;
@@ -78,12 +98,9 @@
 };
 
 TEST_F(SearchEdits, TypingListsMatchesAfterTheDelayAndEnterOpensTheOneResult) {
-  Edit.grab_focus();
-  ASSERT_TRUE(PumpUntil([&] { return Edit.State() == TSearchEditState::sesOpen; }));
+  ASSERT_TRUE(OpenDropDown());
   EXPECT_EQ(Edit.get_placeholder_text(), "Search Titles");
-  // The drop-down is open by now, so window and edit get the focus back before the keys are sent.
-  ASSERT_TRUE(ShowAndFocus(Window));
-  Edit.grab_focus();
+  ASSERT_TRUE(FocusEdit());
   ASSERT_TRUE(PressKeys({"p", "l", "a", "n"}));
   // The check must follow the keys at once: pumping the loop for longer would let the delay run
   // out.
@@ -111,28 +128,66 @@
   EXPECT_EQ(Edit.History().GetString(0), "bud");
 }
 
-TEST_F(SearchEdits, EnterWithSeveralResultsSelectsAndOpensTheFirstAndAnEmptyEscapeCloses) {
-  Edit.grab_focus();
-  ASSERT_TRUE(PumpUntil([&] { return Edit.State() == TSearchEditState::sesOpen; }));
-  Edit.set_text("plan");
-  // Handing the text to the form directly skips the typing delay, so the rows are there without
-  // pumping. The edit gets the same text first, as typing would have left it.
-  Edit.SearchForm().SetSearchText("plan");
-  ASSERT_EQ(Rows().size(), 2u);
-  ASSERT_TRUE(ShowAndFocus(Window));
-  Edit.grab_focus();
+TEST_F(SearchEdits, EnterWithSeveralResultsSelectsAndOpensTheFirstAndClosingForgetsTheResults) {
+  ASSERT_TRUE(OpenDropDown());
+  ASSERT_EQ(SearchFor("plan").size(), 2u);
+  ASSERT_TRUE(FocusEdit());
   ASSERT_TRUE(PressKeys({"Return"}));
   EXPECT_EQ(Opened, std::vector<std::string>{Doc("PLANNING.iwdx")}) << "the first row, selected, opens";
   EXPECT_EQ(Edit.State(), TSearchEditState::sesOpen) << "several results keep the drop-down";
   EXPECT_EQ(Edit.DocumentsForm().SelectedRow(), 0);
 
   // Closing drops the rows and the provider together, so nothing from an old search shows when the
-  // drop-down opens again.
+  // drop-down opens again. The call is made directly here; the Escape key has a test of its own.
   Edit.CloseResults(false);
   EXPECT_FALSE(Edit.DocumentsForm().get_visible());
   EXPECT_EQ(Edit.DocumentsForm().RowCount(), 0) << "the results go with the drop-down";
   EXPECT_EQ(Edit.DocumentsForm().Provider(), nullptr) << "the next search takes the then default provider";
 }
 
+TEST_F(SearchEdits, EscapeClearsTheTextAndASecondEscapeClosesTheDropDown) {
+  ASSERT_TRUE(OpenDropDown());
+  ASSERT_EQ(SearchFor("bud"), std::vector<std::string>{"Budget"});
+  ASSERT_TRUE(FocusEdit());
+  ASSERT_TRUE(PressKeys({"Escape"}));
+  EXPECT_EQ(Edit.get_text(), "");
+  EXPECT_EQ(Edit.State(), TSearchEditState::sesOpen) << "the first Escape only clears";
+
+  ASSERT_TRUE(PressKeys({"Escape"}));
+  EXPECT_TRUE(PumpUntil([&] { return Edit.State() == TSearchEditState::sesIdle; }));
+  EXPECT_FALSE(Edit.DocumentsForm().get_visible());
+  EXPECT_EQ(Edit.DocumentsForm().RowCount(), 0);
+  EXPECT_TRUE(Opened.empty()) << "leaving the search chooses no result";
+}
+
+TEST_F(SearchEdits, LetterCaseDoesNotMatterAndATextWithoutMatchesEmptiesTheList) {
+  const std::vector<std::string> Plans{"PLANNING", "Project Plan"};
+  ASSERT_TRUE(OpenDropDown());
+  EXPECT_EQ(SearchFor("plan"), Plans);
+  EXPECT_TRUE(SearchFor("zebra").empty()) << "no rows stay from the search before";
+  // Searched after another text, so that the rows are found anew and are not those of "plan".
+  EXPECT_EQ(SearchFor("PLAN"), Plans);
+
+  ASSERT_TRUE(SearchFor("zebra").empty());
+  ASSERT_TRUE(FocusEdit());
+  ASSERT_TRUE(PressKeys({"Return"}));
+  EXPECT_TRUE(Opened.empty()) << "there is nothing to open";
+}
+
+TEST_F(SearchEdits, TheSearchAfterClosingTakesTheThenDefaultProvider) {
+  ASSERT_TRUE(OpenDropDown());
+  ASSERT_EQ(SearchFor("plan").size(), 2u);
+
+  const std::string More = Dir.File("more");
+  std::filesystem::create_directories(More);
+  WriteFile(More + "/Plan B.iwdx", "");
+  SecondFolder = std::make_unique<TExternalProvider>(TProviderKind::pkLocal, More);
+  MindMapProviders().OnGetDefaultProvider = [this] { return static_cast<TMindMapProvider*>(SecondFolder.get()); };
+  Edit.CloseResults(false);
+  // The same text again: closing must have forgotten the query too, or nothing would be searched.
+  EXPECT_EQ(SearchFor("plan"), std::vector<std::string>{"Plan B"});
+  EXPECT_EQ(Edit.DocumentsForm().Provider(), SecondFolder.get());
+}
+
 }  // namespace
 }  // namespace iw
